When someone chooses a new password and the two entries differ, the password dialog closes before the mismatch alert appears, and a new dialog then opens. The alert speaks of a dialog that has already gone, the window blinks away and back, and anything the user did to it, such as moving it, is lost. Keep the same dialog on screen from the first attempt until the entries agree or the user cancels. After the alert, both fields should be empty and the caret should be in the password field. Results for callers must stay the same.

At present AskOnce owns the whole life of the dialog. It calls GetNewDialog, sets up a ScopeGuard that disposes of the dialog, masks the fields, shows the window, runs the modal loop and copies the texts out. GetPassword calls AskOnce inside an endless loop and compares the two strings it gets back. By the time GetPassword knows that the entries differ, the guard has already run and the dialog is gone.

That order causes everything the user notices. StopAlert comes up with no password dialog behind it, and the next pass through the loop builds a fresh dialog from the resource. If the user has moved the window, the new one starts from its resource position again. The mismatch is a small correction within one task, but on screen it looks as if the task had ended and restarted.

The cure is to separate the lifetime of the dialog from a single attempt. The dialog has to live as long as GetPassword runs, while waiting for OK, comparing the entries and starting over have to be steps that can be repeated on it. AskOnce mixes both, so I replace it with a small local class, PasswordDialog. Its constructor makes the dialog, its destructor disposes of it, and its member functions are the repeatable steps.

A lighter alternative is to keep the free function, create the dialog in GetPassword under the existing ScopeGuard, and pass the DialogRef and the single flag to each helper. That works, but every step then needs the same two arguments, and the disposal sits apart from the creation. The class keeps the handle and the flag together, and its destructor does what the guard does now, so the ScopeGuard include is no longer needed.

Failures need care here. The present guard is armed right after FailIfNoResource, so a failure while masking still disposes of the dialog. A C++ destructor does not run when the constructor itself throws, so doing all the set-up in the constructor would lose that protection. I therefore let the constructor only obtain the dialog and check it, and put masking, the default and cancel items and ShowWindow into Show. If the resource is missing, FailIfNoResource throws while mDialog is null and there is nothing to dispose of. If Show fails, the object is already complete and the destructor runs.

Show keeps the existing order, with masking before ShowWindow, so no field appears with its real characters. It runs once per GetPassword call. The hooks belong to the TextEdit records, and emptying a field through ClearPassword changes only its text. The Backspace filter already relies on this, because it clears a masked field with the same function and the user then goes on typing bullets.

The modal loop moves into WaitForOK almost unchanged. The important detail is that hit remains a local variable starting at 0. If it were a member that survived the first attempt, it would still hold kOKItem on the second call, the while condition would be false at once, and two empty fields would be compared and accepted as an empty password. A fresh local variable for each call rules that out. The comment in PasswordDialogFilter names AskOnce as the place of this loop, so it has to name WaitForOK instead.

EntriesAgree answers true at once for a single dialog, which has no confirmation to compare. Otherwise it compares the text of kPasswordItem with that of kConfirmationItem, both read through TypedPassword as before. Two empty entries still count as agreeing, because the present comparison of typed and confirmation accepts them too. Whether an empty password is acceptable remains a question for the callers.

After a mismatch, StartOver empties both fields and calls SelectDialogItemText on the password field. Today the emptiness comes for free from the new dialog, but with one lasting dialog it has to be done explicitly. The caret matters just as much: someone who presses Return has most likely just typed the confirmation, so without the selection the next password would go into the wrong field. I expect SelectDialogItemText to move the typing focus as well as the selection, and that is worth confirming when this is tried. I clear the fields after the alert rather than before it, so that the entries it speaks of are still there as bullets while the user reads it.

Take a user who types "maple" and then "mapel" with single false. Under the present lines, AskOnce returns true with those two strings, the dialog is disposed of, the comparison fails, StopAlert runs, and the next pass calls GetNewDialog again. Under the new lines, WaitForOK returns true, EntriesAgree returns false, StopAlert appears over the open dialog, and StartOver leaves two empty fields. When the user then types "maple" twice, EntriesAgree returns true, password becomes "maple", and GetPassword returns true. GetNewDialog has run once instead of twice.

If the same user presses Cancel after the alert, WaitForOK returns false, the while loop ends and GetPassword returns false. The caller's password is assigned only in the branch where the entries agree, so it keeps its old value, as it does today. With single true and "maple" typed, EntriesAgree is true on the first OK and the call returns just as it does now. The user info panel, the user list panel and the log-in code all depend on just this Boolean and this string, so none of them has to change.

The lines that turn a dialogID of -1 into the standard id stay ahead of the construction, so the same resource is chosen as before. The opening comment of the file says that GetPassword opens a new dialog for each attempt. That becomes false, so it has to describe the one dialog that is emptied after a mismatch.

A test should drive a mismatch followed by a matching pair and expect true with the second password. It should also drive a mismatch followed by Cancel and expect false with the caller's string untouched. To pin the new behaviour itself, a test can install a routine with toolbox::SetAlertRoutine and note FrontWindow inside it: there should be a dialog window, still holding both entries. After the alert, typing without pressing Tab first should land in the password field, which checks both the clearing and the caret. The existing expectations on GetPassword should hold as they are, since its result and its argument follow the same rules.

@@ -1,13 +1,12 @@
 /*
  * Runs modal password dialogs whose fields show bullets. Two text hooks replace the drawing and
  * the measuring of characters but leave the text alone, so reading the field back gives what was
- * typed. The dialog filter turns Backspace into clearing the focused field. GetPassword opens a
- * new dialog for each attempt until the entries agree or the user cancels.
+ * typed. The dialog filter turns Backspace into clearing the focused field. GetPassword keeps one
+ * dialog open, emptied after each mismatch, until the entries agree or the user cancels.
  */
 #include "app/PasswordFields.h"
 
 #include "foundation/Failure.h"
-#include "foundation/ScopeGuard.h"
 #include "toolbox/quickdraw/QuickDrawText.h"
 #include "toolbox/ui/TextEdit.h"
 #include "toolbox/ui/Windows.h"
@@ -43,31 +42,64 @@
     return handle;
 }
 
-// One run of the dialog: the password typed, or false on Cancel.
-Boolean AskOnce(short dialogID, Boolean single, std::string& password, std::string& confirmation)
+// A password dialog that stays open from one attempt to the next. The destructor disposes of it on
+// every way out, exceptions included.
+class PasswordDialog {
+public:
+    PasswordDialog(short dialogID, Boolean single)
+        : mDialog(GetNewDialog(dialogID, nullptr, WindowRef(-1)))
+        , mSingle(single)
+    {
+        FailIfNoResource(mDialog);
+    }
+    ~PasswordDialog() { DisposeDialog(mDialog); }
+    PasswordDialog(const PasswordDialog&) = delete;
+    PasswordDialog& operator=(const PasswordDialog&) = delete;
+
+    void Show();
+    // Waits for OK or Cancel; false on Cancel. The dialog stays open either way.
+    Boolean WaitForOK();
+    Boolean EntriesAgree() const;
+    std::string Password() const { return TypedPassword(mDialog, kPasswordItem); }
+    void StartOver();
+
+private:
+    DialogRef mDialog;
+    Boolean mSingle;
+};
+
+// Not part of the constructor, so that a failure in here still reaches the destructor.
+void PasswordDialog::Show()
 {
-    DialogRef dialog = GetNewDialog(dialogID, nullptr, WindowRef(-1));
-    FailIfNoResource(dialog);
-    // Disposes of the dialog on every way out, exceptions included.
-    ScopeGuard dispose([dialog] { DisposeDialog(dialog); });
     // Masking comes before the window is shown, so no field appears unmasked.
-    MaskPasswordField(dialog, kPasswordItem);
-    if (!single)
-        MaskPasswordField(dialog, kConfirmationItem);
-    SetDialogDefaultItem(dialog, kOKItem);
-    SetDialogCancelItem(dialog, kCancelItem);
-    ShowWindow(GetDialogWindow(dialog));
+    MaskPasswordField(mDialog, kPasswordItem);
+    if (!mSingle)
+        MaskPasswordField(mDialog, kConfirmationItem);
+    SetDialogDefaultItem(mDialog, kOKItem);
+    SetDialogCancelItem(mDialog, kCancelItem);
+    ShowWindow(GetDialogWindow(mDialog));
+}
+
+Boolean PasswordDialog::WaitForOK()
+{
     ModalFilterUPP filter = NewModalFilterUPP(PasswordDialogFilter);
     DialogItemIndex hit = 0;
     while (hit != kOKItem && hit != kCancelItem)
         ModalDialog(filter, &hit);
-    if (hit != kOKItem)
-        return false;
-    // The texts must be copied here, while the dialog still exists.
-    password = TypedPassword(dialog, kPasswordItem);
-    if (!single)
-        confirmation = TypedPassword(dialog, kConfirmationItem);
-    return true;
+    return hit == kOKItem;
+}
+
+Boolean PasswordDialog::EntriesAgree() const
+{
+    return mSingle || Password() == TypedPassword(mDialog, kConfirmationItem);
+}
+
+void PasswordDialog::StartOver()
+{
+    ClearPassword(mDialog, kPasswordItem);
+    ClearPassword(mDialog, kConfirmationItem);
+    // The caret is probably still in the confirmation, where the last entry was typed.
+    SelectDialogItemText(mDialog, kPasswordItem, 0, 0);
 }
 
 } // namespace
@@ -111,8 +143,8 @@
         if (DialogItemIndex focus = GetDialogKeyboardFocusItem(dialog))
             ClearPassword(dialog, focus);
         *item = 0;
-        // True marks the event as handled; item 0 is neither OK nor Cancel, so the loop in AskOnce
-        // goes on.
+        // True marks the event as handled; item 0 is neither OK nor Cancel, so the loop in
+        // PasswordDialog::WaitForOK goes on.
         return true;
     }
     return StdFilterProc(dialog, event, item);
@@ -122,15 +154,17 @@
 {
     if (dialogID == -1)
         dialogID = single ? kPasswordDialogID : kNewPasswordDialogID;
-    for (;;) {
-        // New strings for each attempt; the caller's password stays unchanged until one succeeds.
-        std::string typed, confirmation;
-        if (!AskOnce(dialogID, single, typed, confirmation))
-            return false;
-        if (single || typed == confirmation) {
-            password = typed;
+    PasswordDialog dialog(dialogID, single);
+    dialog.Show();
+    while (dialog.WaitForOK()) {
+        if (dialog.EntriesAgree()) {
+            // The caller's password stays unchanged until an attempt succeeds.
+            password = dialog.Password();
             return true;
         }
+        // The alert stands over the open dialog; the entries go once it has been answered.
         StopAlert(kPasswordsDifferAlert, nullptr);
+        dialog.StartOver();
     }
+    return false;
 }
